A picture that stays on screen for more than 655.35 seconds is recorded as staying on for exactly 655.35 seconds. The rest of the wait is dropped, so every later frame of the GIF plays too early, although the recorder promises that its delays follow the pacing clock. Make the recording keep the full length of such waits, including when the last frame is held that long at the end. The picture must not change during the wait, and no delay under two hundredths of a second may appear. Recordings with only shorter waits should come out as they do today.

A pending frame is written once its length is known, and Write receives that length in hundredths of a second as ticks. It computes the delay with std::clamp between kShortestDelay and 65535. The lower bound is there because viewers slow down delays below 2. The upper bound exists because the delay is stored as two bytes in the control array, low byte first, and 65535 is the largest value they can hold.

The clamp is therefore right about what one image can say, but it silently discards everything above the limit. AddGifFrame passes tick - gif.start and then starts the next frame at tick, so it assumes that the whole interval has gone into the file. When the interval exceeds 65535, that assumption fails. The comment there, which says that the delays up to any frame are within half a hundredth of the clock, is then false for the rest of the recording.

Take a first frame at 0 seconds and a changed screen at 700 seconds. The tick of the second frame is 70000, so Write receives 70000 and stores 65535. A viewer shows the second picture after 655.35 seconds, which is 44.65 seconds early, and every later picture inherits that error. A second long wait adds its own loss on top.

The format offers no wider delay field, so the remaining time has to be carried by further images. I want Write to emit the frame's rectangle first and then, while time is left, small images that prolong it. Disposal is already "leave in place", so an image covering one pixel leaves the rest of the screen as it was. If that pixel gets the colour it already has, nothing visible happens. For the 700-second example the file then holds a delay of 65535 followed by one of 4465, which add up to 70000.

The pixel to repeat is the top left corner of the frame's own rectangle. The pending frame keeps its attributes in gif.pixels and its colours in gif.palette, and the first image has just drawn that corner from both. Drawing it again from the same data must give the same colour. It also needs no transparent index, which would be awkward because the 16 entries of the colour map already stand for the 16 attributes.

I considered repeating the whole rectangle instead, which would need no notion of a corner. It would look the same, but the first frame covers the whole screen, so every further 655.35 seconds would cost another complete picture. Splitting the wait in AddGifFrame is the other candidate. I prefer Write, because the limit belongs to the way a frame is stored, and because Write probably also receives the final hold from FinishGif, so both cases are solved in one place.

The split itself has one trap. Taking 65535 as often as possible can leave a single hundredth over: 65536 ticks would become 65535 and 1, and a delay of 1 is exactly what the lower bound exists to avoid. Raising that 1 to 2 would make the total too long. So, when the time left exceeds the limit, the next delay is the smaller of 65535 and the time left minus kShortestDelay. For 65536 that gives 65534 and then 2, and for 65537 it gives 65535 and then 2. Both sums are exact, and no part falls below 2.

Shorter waits must not be affected. For any value from 2 to 65535 the first delay equals the whole length, nothing remains, and the loop ends after one image with the same rectangle, colours and delay as today. Values below 2, negative ones included, are still raised to 2 before the loop starts. The known callers finish with a hold of 2.0 seconds, which is 200 ticks, so the end of their recordings stays the same as well.

To write more than one image per frame, the code that emits an image has to be separated from the code that decides how long the frame lasts. The first part takes a rectangle, a colour map and a delay, and reports whether the library accepted everything. Write keeps the pending check and builds the colour map once, since the palette belongs to the frame and all its images share it. It also releases the map after the last image, whether or not writing succeeded.

Failure handling keeps its present meaning. The loop stops at the first image that cannot be written, gif.failed is set from that result, and the frame is no longer pending. A missing colour map still counts as a failure, because the check for nullptr stays in front of the first library call. A failure in one of the prolonging images is therefore recorded just like a failure in the frame itself.

The cost is modest: one extra image of a single pixel, with its colour map, for roughly every eleven minutes of a still screen. The number of images in the file does grow for such recordings, so a reader that equates images with presented changes would notice it. That seems acceptable, because the alternative is a wrong clock, and it happens only where the present file is already wrong. The comment in AddGifFrame should say that long waits are covered, since its claim now depends on Write keeping the whole interval.

A test should record two different screens 700 seconds apart and check that the delays before the second picture sum to 70000, with the prolonging image covering one pixel and leaving the composed picture unchanged. A gap of 655.36 seconds should give 65534 and 2, which pins down the split at its most delicate point. A gap of 655.35 seconds should still give a single image. A long hold passed to FinishGif deserves the same check on the sum, because no later frame follows it to reveal a loss.

@@ -21,6 +21,8 @@
 // GIF delays count in hundredths of a second, and viewers slow down delays below 2.
 constexpr int kTicksPerSecond = 100;
 constexpr int kShortestDelay = 2;
+// The delay field is 16 bits wide, so one image stays on for at most 655.35 seconds.
+constexpr int kLongestDelay = 65535;
 
 // A palette colour value's three 6-bit components as 8-bit RGB, packed.
 int32_t Rgb(int32_t value) {
@@ -41,6 +43,12 @@
     if (r.empty()) return;
     Add(r.left, r.top);
     Add(r.right, r.bottom);
+  }
+  // The top left pixel alone.
+  Rect Corner() const {
+    Rect corner;
+    corner.Add(left, top);
+    return corner;
   }
 };
 
@@ -63,20 +71,19 @@
 
 namespace {
 
-void Write(GifRecording& gif, long ticks) {
-  if (gif.failed || !gif.pending) return;
-  const int delay = static_cast<int>(std::clamp<long>(ticks, kShortestDelay, 65535));
+// The delay of the next image of a frame that still has `ticks` to stay on: all of them, or as
+// many as one image can take while the rest is not shorter than the shortest delay.
+int NextDelay(long ticks) {
+  if (ticks <= kLongestDelay) return static_cast<int>(ticks);
+  return static_cast<int>(std::min<long>(kLongestDelay, ticks - kShortestDelay));
+}
+
+// Writes one image, the rectangle `r` of the pending frame, with its delay in hundredths of a
+// second; false when the library refuses any part of it.
+bool WriteImage(const GifRecording& gif, const Rect& r, ColorMapObject* map, int delay) {
   // Disposal "leave in place": the next rectangle is drawn over this frame.
   const GifByteType control[4] = {0x04, static_cast<GifByteType>(delay & 0xFF),
                                   static_cast<GifByteType>(delay >> 8), 0};
-  GifColorType colours[16];
-  for (int a = 0; a < 16; ++a) {
-    const int32_t rgb = Rgb(gif.palette[a]);
-    colours[a] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>((rgb >> 8) & 0xFF),
-                  static_cast<GifByteType>(rgb & 0xFF)};
-  }
-  ColorMapObject* map = GifMakeMapObject(16, colours);
-  const Rect& r = gif.rect;
   const int width = r.right - r.left + 1;
   bool ok =
       map != nullptr && EGifPutExtension(gif.file, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
@@ -86,6 +93,30 @@
     std::copy_n(gif.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kWidth + r.left, width,
                 line.begin());
     ok = EGifPutLine(gif.file, line.data(), width) == GIF_OK;
+  }
+  return ok;
+}
+
+// Writes the pending frame, to stay on for `ticks` hundredths of a second. When that is more than
+// one delay can hold, images of a single pixel follow and take the rest of the time; each draws
+// the pixel in the colour it already has, so the picture does not change.
+void Write(GifRecording& gif, long ticks) {
+  if (gif.failed || !gif.pending) return;
+  GifColorType colours[16];
+  for (int a = 0; a < 16; ++a) {
+    const int32_t rgb = Rgb(gif.palette[a]);
+    colours[a] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>((rgb >> 8) & 0xFF),
+                  static_cast<GifByteType>(rgb & 0xFF)};
+  }
+  ColorMapObject* map = GifMakeMapObject(16, colours);
+  long left = std::max<long>(ticks, kShortestDelay);
+  Rect r = gif.rect;
+  bool ok = true;
+  while (ok && left > 0) {
+    const int delay = NextDelay(left);
+    ok = WriteImage(gif, r, map, delay);
+    left -= delay;
+    r = gif.rect.Corner();
   }
   GifFreeMapObject(map);
   gif.failed = !ok;
@@ -145,7 +176,8 @@
     gif.origin = seconds;
   }
   // Each frame starts at its own time rounded to a hundredth, so the rounding never adds up: the
-  // delays up to any frame are within half a hundredth of the clock.
+  // delays up to any frame are within half a hundredth of the clock. Write keeps the whole of a
+  // long wait, so this also holds after a picture that stays on past the longest delay.
   const long tick = std::lround((seconds - gif.origin) * kTicksPerSecond);
   if (gif.pending && tick - gif.start >= kShortestDelay) Write(gif, tick - gif.start);
   if (gif.pending) {
